Visits that gather while another batch is being committed all join one batch, however many there are. One damaged record can then send every visit of a very large batch into its own retry. Limit a batch to 256 visits and let later ones gather in a further batch, with each visit still counted.

The constructor creates a batch only when counter.collecting is empty; otherwise the visit joins whatever is there. The batch stays in collecting while its first visit waits on counter.turn, so a long commit lets the next batch grow without any bound. That makes the next transaction longer, and it matters most on failure: a failed batch is retried visit by visit, so its size is also the number of separate commits that one bad record can cause.

I put the limit in the constructor, where a visit joins under the mutex. Splitting oids at commit time would be the alternative, but a batch has one done flag and one committed result for all its visits, so parts with different outcomes would not fit. Starting a new Batch when the current one holds 256 visits keeps one result per transaction. The creating visit sets first as before, and the full batch stays alive through the shared_ptr of each of its visits.

Suppose 300 visits arrive during a commit. At present they form one batch of 300, and a damaged record among them leads to 300 retries. With the limit they form batches of 256 and 44, so damage in the second batch leads to only 44 retries. The price is a second commit for those 300 visits, which seems acceptable at this size. With 40 visits there is still one batch.

Several first visits can now wait on turn at once, so the comment that justifies notify_one no longer holds. The call itself is still sufficient: only one visit can set committing, and it wakes another waiter when it finishes, even if a newcomer took the turn first. The existing comparison of counter.collecting with batch also matters more now, because a full batch may already have been replaced and its successor must not be detached. A test should add 257 visits of one company, call done() in creation order, and expect true every time and visitNo raised by 257.

@@ -16,8 +16,12 @@
       db(database),
       oid(company)
 {
+    // The limit bounds the length of one transaction, and how many visits a damaged record in it
+    // sends into retries of their own.
+    constexpr size_t maxBatchVisits = 256;
     std::lock_guard<std::mutex> guard(counter.mutex);
-    if (!counter.collecting) {
+    // A full batch is only replaced here: its own first visit still holds it and commits it.
+    if (!counter.collecting || counter.collecting->oids.size() >= maxBatchVisits) {
         counter.collecting = std::make_shared<Batch>();
         first = true;
     }
@@ -38,8 +42,9 @@
     waited = true;
     std::unique_lock<std::mutex> guard(counter.mutex);
     if (first) {
-        // While this visit waits its turn, its batch stays in collecting and keeps growing. It is
-        // detached before the unlock because oids is then read without the mutex.
+        // While this visit waits its turn, its batch stays in collecting and keeps growing until it
+        // is full and the next visit replaces it there. If it is still there, it is detached before
+        // the unlock because oids is then read without the mutex.
         counter.turn.wait(guard, [this] { return !counter.committing; });
         counter.committing = true;
         if (counter.collecting == batch) {
@@ -56,8 +61,8 @@
         batch->done = true;
         batch->committed = ok;
         batch->finished.notify_all();
-        // One wake-up is enough: no further batch can start until the waiting one is detached, so
-        // at most one visit waits on turn.
+        // One wake-up is enough, though the first visits of several batches may wait on turn: only
+        // one of them can commit at a time, and whichever does wakes another here when it is done.
         counter.turn.notify_one();
     } else {
         batch->finished.wait(guard, [this] { return batch->done; });
